The finish line tests leave gaps at the edges. The test that expects no report would also pass if its runners never reached the line, so its empty list proves little. Please make it show that both runners got past. The suite should also check that nothing is reported while a racer is still short of the line, that a racer passing beside the line is ignored, that a racer with one of two colliders on the racers' layer is reported once, and that a racer coming back through the line is reported again.

The weak point is IgnoresCollidersOutsideTheMaskAndCollidersOfNoRacer. It makes two runners, calls RunPastTheLine and then only checks that recorder->finished is empty. Its comment says that both runners do cross the line, but no check holds that claim. An empty list is what a correct FinishLine produces, and it is also what a runner that never arrives produces.

Take the runner without a racer, at x = 10. If a later change to the setup left it standing at z = 0, the present lines would still see an empty list and pass, although the missing-racer rule was never exercised. With a check on the body's position after the run, the same situation compares 0 with 11 and fails. A runner that glides as intended ends far beyond z = 11, so the check passes and the empty list then means something.

The threshold follows from the geometry. The box is 1 deep around z = 10, so it spans 9.5 to 10.5, and a sphere of radius 0.5 can only touch it while its centre lies between 9 and 11. I want both bounds as named constants beside the layer constants, because several tests need them and a bare 11 in an assertion would explain nothing. Comparing with 10 would be too weak, since a runner at z = 10.2 is still inside the box.

Another way to prove the crossing is to send a third, valid racer along and expect exactly one report. That shows that the line works in that run, but it says nothing about the two runners under test, and it turns a plain expectation of silence into a count. Reading position() from each Rigidbody answers the actual question and keeps the existing empty check as it is.

The positive test has a similar blind spot in time. It looks at the list only after the whole run, so a report raised too early would go unnoticed. Stopping after 40 frames, when the runner is at z = 8 at most, gives a moment at which the list must still be empty. I assert that z is below 9 first, so that this early check cannot turn into a check made inside the box. The full run then continues from there, and the existing expectation of one report still applies.

The sideways edge has no case of its own in the tests I am touching. The line ends at x = 20, so a racer at x = 22 has the near side of its sphere at 21.5 and misses the box by 1.5. It has the right layer and a racer component, so the only reason for silence is that it never enters the box. Here too the test must show that the runner got past z = 11, or it would repeat the flaw I am fixing.

The two-collider test puts both spheres on the racers' layer and expects two reports. The mixed case is missing: a racer whose spheres both enter while only one of them is on that layer. FinishLine describes its mask as the layers of the racers' colliders, so the filter should apply to each collider and the result should be one report. I move the first sphere found to kOtherLayer, because a check that judged the whole racer by its first collider would then report nothing and fail.

To build that mixed racer I could let MakeRunner take a list of layers instead of one layer and a count. That would touch every call for the sake of a single test. GetComponentInChildren already finds a sphere below the body, and SetLayer on its object does the rest, so the helper can stay as it is.

The last case is a return trip. FinishLine declares nothing but finishLayerMask as data, so it probably keeps no memory of who has finished, and a second entry should raise OnRacerFinishRace a second time. That matters to subscribers in the same way as the double report for two colliders: they must cope with hearing of a racer again. The implementation itself still has to be checked against this, but the header's promise to report every racer that enters points the same way.

For the return, the racer first has to be clear of the box, so I assert one report and z above 11 before turning its velocity to -10 along z. After another full run it should be back near its start, so z below 9 confirms that it went all the way through. The list should then grow from one entry to two, with the second entry naming the same GameMechanic. The comment at the top of the file should also state the rule about silent runs, so that the next test of this kind follows it.

@@ -3,7 +3,8 @@
  * finish line reports. The fixture sets the line at z = 10 and subscribes a recorder to the finish
  * event; a test then makes its runners, runs the loop and reads the recorder's list. Whether a
  * runner is reported depends on the layer of the collider that enters and on a racer component
- * above it.
+ * above it. A silent line proves little by itself, so a test that ends without a report also
+ * checks that its runners got past the line's z.
  */
 #include "game/Race/FinishLine.h"
 #include "game/Race/RaceActions.h"
@@ -26,6 +27,11 @@
 
 constexpr int kRacerLayer = 13;
 constexpr int kOtherLayer = 14;
+
+// The box is 1 deep around z = 10 and a sphere's radius is 0.5, so a runner can only touch the
+// line while its z lies between 9 and 11.
+constexpr float kShortOfLine = 9;
+constexpr float kPastLine = 11;
 
 // Input and movement do nothing, so the velocity given to the body is all that carries a runner
 // forward.
@@ -101,6 +107,10 @@
 
 TEST_F(FinishLineTest, ReportsTheRacerAboveTheEnteringCollider) {
   Rigidbody* body = MakeRunner(0, kRacerLayer, true);
+  // 40 frames carry the runner to z = 8 at most, so it has not touched the line yet.
+  loop.RunFrames(40);
+  ASSERT_LT(body->position().z, kShortOfLine);
+  EXPECT_TRUE(recorder->finished.empty());
   RunPastTheLine();
   ASSERT_EQ(recorder->finished.size(), 1u);
   // The collider sits on a child while the racer component is on the body's own object, so the
@@ -111,10 +121,31 @@
 TEST_F(FinishLineTest, IgnoresCollidersOutsideTheMaskAndCollidersOfNoRacer) {
   // The line is 40 wide and reaches from x = -20 to 20, so both runners do cross it: one is
   // dropped for its layer, the other for having no racer.
-  MakeRunner(-10, kOtherLayer, true);
-  MakeRunner(10, kRacerLayer, false);
+  Rigidbody* otherLayer = MakeRunner(-10, kOtherLayer, true);
+  Rigidbody* noRacer = MakeRunner(10, kRacerLayer, false);
   RunPastTheLine();
+  EXPECT_GT(otherLayer->position().z, kPastLine);
+  EXPECT_GT(noRacer->position().z, kPastLine);
   EXPECT_TRUE(recorder->finished.empty());
+}
+
+TEST_F(FinishLineTest, IgnoresARacerPassingBesideTheLine) {
+  // The line ends at x = 20. At x = 22 the near side of the sphere is at 21.5, so the runner gets
+  // past the line's z without touching the box.
+  Rigidbody* body = MakeRunner(22, kRacerLayer, true);
+  RunPastTheLine();
+  EXPECT_GT(body->position().z, kPastLine);
+  EXPECT_TRUE(recorder->finished.empty());
+}
+
+TEST_F(FinishLineTest, RacerWithOneOfTwoCollidersOnTheLayerIsReportedOnce) {
+  Rigidbody* body = MakeRunner(0, kRacerLayer, true, 2);
+  // Both spheres enter the line, but the first one found is taken off the racers' layer. The mask
+  // is applied to each collider, so the other sphere still counts.
+  body->GetComponentInChildren<SphereCollider>()->gameObject()->SetLayer(kOtherLayer);
+  RunPastTheLine();
+  ASSERT_EQ(recorder->finished.size(), 1u);
+  EXPECT_EQ(recorder->finished[0], body->GetComponent<GameMechanic>());
 }
 
 TEST_F(FinishLineTest, RacerWithTwoCollidersOnTheLayerIsReportedTwice) {
@@ -126,3 +157,16 @@
   EXPECT_EQ(recorder->finished[0], body->GetComponent<GameMechanic>());
   EXPECT_EQ(recorder->finished[1], body->GetComponent<GameMechanic>());
 }
+
+TEST_F(FinishLineTest, RacerComingBackThroughTheLineIsReportedAgain) {
+  Rigidbody* body = MakeRunner(0, kRacerLayer, true);
+  RunPastTheLine();
+  ASSERT_EQ(recorder->finished.size(), 1u);
+  ASSERT_GT(body->position().z, kPastLine);
+  // The line does not remember who has finished: the way back is a new entry and a new report.
+  body->SetVelocity({0, 0, -10});
+  RunPastTheLine();
+  EXPECT_LT(body->position().z, kShortOfLine);
+  ASSERT_EQ(recorder->finished.size(), 2u);
+  EXPECT_EQ(recorder->finished[1], body->GetComponent<GameMechanic>());
+}
